The SDL input source silently throws some input away, so a report of "my key did nothing" cannot be traced. Log the following:
- presses lost because the typed-key queue is full
- characters of a text event that cannot be kept as a single unit
- keys without a key code
- mouse buttons the mouse state has no place for
- buttons the window still holds down after the pointer let go
- presses taken while text input is off

A full queue should show by default, the rest only at debug level. Never log typed text or the keys of lost presses. What the devices return must not change.

The input source makes several decisions that discard or override input, and none of them leaves a trace. When someone says that a key or a click had no effect, the answer is often in one of these branches, but today the only way to find out is a debugger. I want each of these decisions to say what it did, without changing any result that a caller gets.

The most serious case is the typed-key queue. `PressQueue` holds at most 256 presses, and `Push` returns false once it is full. `TakeKeyDown` keeps that result in `kept`, but uses it only to choose `mTextGoesTo`. `TakeText` calls `mTypedKeys.Push(press)` and ignores the result entirely. So player input can disappear in both functions, and neither the reader nor a log learns of it.

Take 300 key presses that arrive with text input on while nobody takes them. Today the next `TakeTypedKeys` appends the first 256 to the caller's vector, and the other 44 are gone without a word. With the change the caller still gets the same 256, but each of the 44 lost presses writes a debug line, and the take itself writes one warning that gives the number 256 and says that any later presses were lost.

The warning belongs in `TakeTypedKeys` because it then comes once per overflow instead of once per key. It needs no counter either: the growth of the vector tells how many presses were waiting, and reaching `PressQueue::kMaxPresses` means that the queue was full. If exactly 256 presses arrived, nothing was lost yet, so the message says "any later ones were lost" and claims no loss that it cannot prove. A reader that never comes back gets no warning, but the debug lines at the moment of loss still cover that case.

A running count of lost presses would be more exact, but it would have to live in `SdlInputSource`, whose declaration is in the header, or in a global shared by every source. I do not think an exact total justifies either. The debug lines give one entry per lost key press, and one entry with a count per text event, so the number can be added up when it matters.

`TakeText` has a second silent branch. When `TypedUnit` returns 0, the loop simply continues. That is correct, since a `KeyPress` carries a single `char16_t`, but someone who enters an emoji through an input method sees nothing happen. For a text event with U+1F600 followed by `a`, and no key press waiting for text, the present code pushes one press for `a` and forgets the other character. The new code pushes the same press and logs that one character was left out.

What must not go into the log is the text itself. These events may carry a password or a private chat message, and debug logs tend to be passed around. So the messages about lost presses and left-out characters carry counts only, and I do not print the key code of a lost press, because a series of key codes spells the text just as well. The one key that is named is a key without a key code, since its name is what someone needs in order to extend the table.

That case comes up in `WatchEvent`. A scancode that `KeyCodeFromScancode` does not know gives 0, and the key then never appears in the polled key array; at most its text arrives. The log line gives SDL's name for the key and the scancode number. I report it only when the event is not a repeat, because otherwise holding such a key would write a line at the system's repeat rate.

The button branch next to it has the same weakness. `kByButton` has five entries, so the condition `event->button.button < sizeof kByButton` lets through button numbers up to 4. A second extra button arrives as 5, fails the condition and is dropped. The mouse state has only four buttons, so dropping it is right, but a debug line with the button number answers the question of why that button cannot be used.

The mouse read also overrides SDL on purpose: a button counts as held only when both the window's state and the global state say so. When they disagree, that would be useful to know, but a plain message on each disagreement would mislead. The global state can show a release before the corresponding event has been processed, so an ordinary click may disagree for one read. I therefore require the same button to be stale at two consecutive reads, and report it once until it recovers.

With the left button as an example, the window's state is 0x1 and the global state is 0 for three reads. The present code computes `buttons` as 0 each time and says nothing. The new code computes the same 0. The first read only remembers 0x1, the second logs mask 0x1, and the third stays quiet because `mToldButtons` already contains it. This relies on events being processed between reads, which is probably the case because the input service probably reads once per frame. Otherwise the cost is one surplus debug line.

There is also the press whose `textKnown` is false, which means that the system's text is unavailable and the character will come from the layout key. AltGr levels and dead keys then do not work, and that looks like a keyboard bug. One debug line per kept press makes the cause plain. A press that is also lost gets only the message about the loss, since its character no longer matters.

For the output I use SDL's own logging, because SDL is already the library here and it needs no new include. I choose the application category on purpose: by default SDL shows warnings there, but hides them in its input category, where the full-queue warning would never be seen. Debug messages are hidden by default in the application category as well, so a normal run prints nothing new unless the queue fills up. The "input:" prefix keeps the lines easy to filter.

Writing a log line can be slow, and an application can install its own log output function. If that function came back to the input source while `mEventLock` was held, it would deadlock. So `TakeKeyDown` and `TakeText` use a `std::unique_lock` and release it before they log, and `TakeTypedKeys` limits its guard to the actual take. Early returns still release the lock as before. Everything read after the unlock is a local variable or a parameter.

A test can install a log output function, raise the application category to debug and push SDL events. It should pin down that 300 unread presses still give 256 entries and exactly one warning, that a following take with few presses gives none, and that no message contains the typed text. It is also worth checking that a repeat of an unknown key stays silent. The stale button is harder to test, because it needs the window's state and the global state to differ, so it probably needs a check by hand.

@@ -12,6 +12,33 @@
 namespace platform {
 
 namespace {
+
+// The application's category: SDL shows its warnings by default, and hides
+// those of its input category. Neither the typed text nor the keys of lost
+// presses are logged, for they may spell a password; only a key the table
+// lacks is named. Log with mEventLock let go: the output may be slow, or
+// the application's own.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+void LogUnknownKey(const SDL_Keysym& keysym)
+{
+    // The name is empty for a key SDL cannot name either.
+    SDL_LogDebug(kLogCategory, "input: key \"%s\" (scancode %d) has no key code; at most its text is taken",
+                 SDL_GetScancodeName(keysym.scancode), static_cast<int>(keysym.scancode));
+}
+
+void LogLostPresses(size_t count)
+{
+    if (count)
+        SDL_LogDebug(kLogCategory, "input: the typed-key queue is full; presses lost: %d", static_cast<int>(count));
+}
+
+void LogUntypedCharacters(size_t count)
+{
+    if (count)
+        SDL_LogDebug(kLogCategory, "input: characters of a text event left out, being no text of a single unit: %d",
+                     static_cast<int>(count));
+}
 
 // Shared by both devices: acquired only while the window has focus; losing
 // focus unacquires, as a foreground device does.
@@ -96,7 +123,9 @@
         // stay down for good: a drag the player ended going on when they
         // come back, and their next press not seen. Down counts only while
         // the pointer itself still holds the button.
-        const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr) & SDL_GetGlobalMouseState(nullptr, nullptr);
+        const Uint32 windowButtons = SDL_GetMouseState(nullptr, nullptr);
+        const Uint32 buttons = windowButtons & SDL_GetGlobalMouseState(nullptr, nullptr);
+        NoteStaleButtons(windowButtons & ~buttons);
         state->dx = dx;
         state->dy = dy;
         state->wheel = mSource.TakeWheel();
@@ -109,6 +138,21 @@
     }
 
 private:
+    // The release of a button let go just now may still wait in SDL's queue
+    // at one read: only a button stale at two reads running is logged, and
+    // once until it recovers.
+    void NoteStaleButtons(Uint32 stale)
+    {
+        const Uint32 stuck = stale & mStaleButtons;
+        if (const Uint32 untold = stuck & ~mToldButtons)
+            SDL_LogDebug(kLogCategory, "input: button mask 0x%x is down for the window but let go; not counted as held",
+                         static_cast<unsigned>(untold));
+        mStaleButtons = stale;
+        mToldButtons = stuck;
+    }
+
+    Uint32 mStaleButtons = 0; // stale at the last read
+    Uint32 mToldButtons = 0;  // of those, the ones logged
     SdlInputSource& mSource;
     Acquisition mAcq;
 };
@@ -140,10 +184,16 @@
         if (event->button.button < sizeof kByButton) {
             std::lock_guard<std::mutex> guard(source->mEventLock);
             source->mButtonPresses.Press(kByButton[event->button.button]);
+        } else {
+            SDL_LogDebug(kLogCategory, "input: mouse button %d has no place in the mouse state; ignored",
+                         static_cast<int>(event->button.button));
         }
     } else if (event->type == SDL_KEYDOWN) {
-        source->TakeKeyDown(KeyCodeFromScancode(event->key.keysym.scancode), event->key.repeat != 0,
-                            event->key.keysym.mod);
+        const uint8_t code = KeyCodeFromScancode(event->key.keysym.scancode);
+        const bool repeat = event->key.repeat != 0;
+        source->TakeKeyDown(code, repeat, event->key.keysym.mod);
+        if (!code && !repeat)
+            LogUnknownKey(event->key.keysym);
         return 1;
     } else if (event->type == SDL_TEXTINPUT) {
         source->TakeText(event->text.text);
@@ -159,7 +209,7 @@
 
 void SdlInputSource::TakeKeyDown(uint8_t code, bool repeat, uint16_t mod)
 {
-    std::lock_guard<std::mutex> guard(mEventLock);
+    std::unique_lock<std::mutex> guard(mEventLock);
     if (repeat) {
         mTextGoesTo = TextGoesTo::kNowhere;
         return;
@@ -178,11 +228,17 @@
         mKeyTexts.Drop(code);
     const bool kept = mTypedKeys.Push(press);
     mTextGoesTo = !press.textKnown ? TextGoesTo::kOwnPresses : kept ? TextGoesTo::kLastPress : TextGoesTo::kNowhere;
+    guard.unlock();
+    if (!kept)
+        LogLostPresses(1);
+    else if (!press.textKnown)
+        SDL_LogDebug(kLogCategory, "input: text input is off; the press gets its character from the layout key");
 }
 
 void SdlInputSource::TakeText(const char* utf8)
 {
-    std::lock_guard<std::mutex> guard(mEventLock);
+    size_t lost = 0, untyped = 0; // logged once the lock is let go
+    std::unique_lock<std::mutex> guard(mEventLock);
     const TextGoesTo goesTo = mTextGoesTo;
     mTextGoesTo = TextGoesTo::kOwnPresses;
     if (goesTo == TextGoesTo::kNowhere)
@@ -195,8 +251,10 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         const char16_t unit = TypedUnit(c);
-        if (!unit)
+        if (!unit) {
+            ++untyped;
             continue;
+        }
         if (last && !last->text) {
             last->text = unit;
             mKeyTexts.Note(last->keyCode, unit);
@@ -205,8 +263,12 @@
         KeyPress press;
         press.textKnown = true;
         press.text = unit;
-        mTypedKeys.Push(press);
-    }
+        if (!mTypedKeys.Push(press))
+            ++lost;
+    }
+    guard.unlock();
+    LogLostPresses(lost);
+    LogUntypedCharacters(untyped);
 }
 
 char16_t SdlInputSource::HeldCharacter(uint8_t keyCode, bool shift, KeyboardLocks locks) const
@@ -230,8 +292,16 @@
 
 void SdlInputSource::TakeTypedKeys(std::vector<KeyPress>* presses)
 {
-    std::lock_guard<std::mutex> guard(mEventLock);
-    mTypedKeys.TakeInto(presses);
+    const size_t before = presses->size();
+    {
+        std::lock_guard<std::mutex> guard(mEventLock);
+        mTypedKeys.TakeInto(presses);
+    }
+    // Here and not at each lost press, so that it comes once per overflow.
+    const size_t taken = presses->size() - before;
+    if (taken >= PressQueue::kMaxPresses)
+        SDL_LogWarn(kLogCategory, "input: %d key presses waited unread and filled the queue; any later ones were lost",
+                    static_cast<int>(taken));
 }
 
 void SdlInputSource::TakeButtonPresses(std::span<uint8_t, 4> buttons)
